The layout test for message dialogs says that the push buttons stand in one row, left to right, yet it accepts arrangements that are no row at all. Buttons stacked in a column pass, and so do buttons that partly cover one another, as long as their left edges do not run backwards. A broken button layout could therefore go unnoticed. The test should fail when the buttons are stacked, stepped downwards or overlapping, and it should still require equal widths. The rule for what counts as a row should itself be pinned with sample positions, both good and bad.

The comment above the position check promises that the buttons stand "In one row, left to right, all as wide as the widest". The code below it checks less than that. For the position and size of each push button, Record stores only `button->x()` and `button->width()`, and the test then asks whether `lefts` is sorted and whether all entries of `widths` equal the first one.

The cause is twofold. First, `std::is_sorted` with the default comparison accepts equal neighbours, because it only rejects an element that is smaller than the one before it. Second, no vertical position is recorded, so the test has no means of noticing that a button sits below another. A column is exactly the arrangement where all left edges are equal, and that is the clearest layout mistake this check should catch.

Two buttons of 80 by 24 pixels show the gap, one at (10, 50) and the other at (10, 80). Today `lefts` is 10, 10, which counts as sorted, and both widths are 80, so both checks pass for a column. Moving the second button to (20, 50) makes it cover most of the first, yet `lefts` is 10, 20 and both checks pass again.

I want Record to keep the whole `geometry()` of each button, in one vector of `QRect` named `places`. It holds the same x and width as before, plus the vertical position and the height. Adding a third vector of ints for the tops would also work, but the test would then have to combine three parallel vectors to recognise an overlap. With a single vector of rectangles, `names`, `captions` and `places` are filled in the same loop and stay index-aligned.

The rule goes into a helper, `InOneRow`, which returns a `testing::AssertionResult`, so a failure can say which button is wrong and at which coordinate. For each button after the first, it requires that the left edge lies beyond the right edge of the previous button. `QRect::right()` is the last column inside the rectangle, so a button of width 80 at x 10 ends at 89. A neighbour starting at 90 touches it without overlapping and is accepted, while one starting at 89 is refused. In the column example the second button starts at 10, which is not beyond 89, so the helper now fails it. The button moved to x 20 fails for the same reason.

The horizontal rule alone would still accept steps, where each button is to the right of the last but also lower. I therefore also require that the vertical middle of each button falls between the top and the bottom of the first one. For a first button at y 50 with height 24, that range is 50 to 73. A second button at (96, 80) has its middle at 91 and is refused. I compare against the first button rather than the previous one, so that three buttons cannot drift downwards a little at a time and still pass.

Requiring equal tops would be simpler, but it asks for more than the comment promises. Nothing in these checks says that the buttons have equal heights, and two buttons of slightly different height that are centred on the same line would have different tops although they clearly form a row. A button at (96, 49) with height 26 has its middle at 61, so it counts as being in the row.

The width check has to change as well, since `widths` goes away. A loop that compares each width with the first keeps the same requirement and reports the two differing numbers instead of a count. It also behaves better when a box has no push buttons. The `EXPECT_EQ` on `names` does not stop the test, so today `seen.widths.front()` is then evaluated on an empty vector, which is undefined behaviour. With the loop the body simply does not run, and the mismatch in `names` still fails the test. Nothing then needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

The helper deserves a small test of its own, because a correct dialog only ever exercises the accepting path. Plain rectangles are enough for that: a row of three whose first two touch and a row with a slightly taller button must be accepted, while a column, steps, a one-pixel overlap and a reversed pair must be refused. That test opens no dialog, so the comment at the top of the file has to mention the exception.

The expectations on the real dialog become stricter, but they only ask for what the existing comment already states. `ShowMessageDialog` promises the order Yes, No, OK, and the dialog probably places its buttons in a horizontal layout, so the four existing cases should satisfy the new rule. The checks on caption, icon, names, captions, focus and default frame keep their expectations.

@@ -3,7 +3,7 @@
  * widths, focus, title-bar buttons, font, centring and how the text wraps. Record snapshots the
  * open box into a Seen and closes it. Open runs Record under one ModalAnswer, so every check reads
  * a box that ended Dismissed. The checks look only at the labels named Icon and Text and at the
- * dialog's push buttons.
+ * dialog's push buttons. Only the test of InOneRow opens no box: it judges plain rectangles.
  */
 #include "app/MessageDialog.h"
 
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,9 +36,8 @@
   bool faceColour = false;
   QSize icon;  // empty without an icon
   QStringList names, captions;
-  // Each vector holds one entry per push button, in the same order as names.
-  std::vector<int> widths;
-  std::vector<int> lefts;
+  // Where each push button stands in its parent, in the same order as names.
+  std::vector<QRect> places;
   QString focus, defaultFrame;
   QPoint offCentre;  // of the box from the middle of the screen's work area
   QString text;
@@ -55,12 +54,11 @@
                       QApplication::palette().color(QPalette::Window);
     // Without an Icon label, seen.icon stays an empty QSize, which is what the Plain cases expect.
     if (auto* icon = dialog.findChild<QLabel*>("Icon")) seen.icon = icon->pixmap().size();
-    // Filling names, captions, widths and lefts in this one loop keeps the four index-aligned.
+    // Filling names, captions and places in this one loop keeps the three index-aligned.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       seen.names << button->objectName();
       seen.captions << button->text();
-      seen.widths.push_back(button->width());
-      seen.lefts.push_back(button->x());
+      seen.places.push_back(button->geometry());
       if (button->hasFocus()) seen.focus = button->objectName();
       if (button->isDefault()) seen.defaultFrame = button->objectName();
     }
@@ -81,6 +79,39 @@
   EXPECT_EQ(ShowMessageDialog(text, kind, buttons), DialogResult::Dismissed);
   EXPECT_EQ(answer.Answered(), 1);
   return seen;
+}
+
+// Whether the places stand side by side, left to right: each starts beyond the right edge of the
+// one before it and has its middle within the height of the first. The heights may differ. A
+// failure counts the buttons from 0.
+testing::AssertionResult InOneRow(const std::vector<QRect>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const int end = places[i - 1].right(), middle = places[i].center().y();
+    if (places[i].left() <= end) {
+      return testing::AssertionFailure() << "button " << i << " starts at x " << places[i].left()
+                                         << ", the one before it ends at x " << end;
+    }
+    if (middle < places.front().top() || middle > places.front().bottom()) {
+      return testing::AssertionFailure() << "button " << i << " has its middle at y " << middle
+                                         << ", outside the height of the first";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MessageDialogLayout, OneRowMeansSideBySideAndLeftToRight) {
+  const QRect first(10, 50, 80, 24);  // covers x 10 to 89 and y 50 to 73
+  // Touching is not overlapping, and a slightly taller button still belongs to the row.
+  EXPECT_TRUE(InOneRow({first, QRect(90, 50, 80, 24), QRect(176, 50, 80, 24)}));
+  EXPECT_TRUE(InOneRow({first, QRect(96, 49, 80, 26)}));
+  // A column, whose left edges are all equal.
+  EXPECT_FALSE(InOneRow({first, QRect(10, 80, 80, 24)}));
+  // Steps: clear of each other sideways, but the second one stands lower.
+  EXPECT_FALSE(InOneRow({first, QRect(96, 80, 80, 24)}));
+  // An overlap of one pixel.
+  EXPECT_FALSE(InOneRow({first, QRect(89, 50, 80, 24)}));
+  // Right to left.
+  EXPECT_FALSE(InOneRow({QRect(96, 50, 80, 24), first}));
 }
 
 // Buttons come out as Yes, No, OK whatever order they are passed in. A Confirmation box gets the
@@ -125,10 +156,11 @@
     EXPECT_EQ(seen.names, c.names);
     EXPECT_EQ(seen.captions, c.captions);
     // In one row, left to right, all as wide as the widest.
-    EXPECT_TRUE(std::is_sorted(seen.lefts.begin(), seen.lefts.end()));
-    // All widths must equal the first; the cast matches count's signed result to the size.
-    EXPECT_EQ(std::count(seen.widths.begin(), seen.widths.end(), seen.widths.front()),
-              static_cast<long>(seen.widths.size()));
+    EXPECT_TRUE(InOneRow(seen.places));
+    // All widths must equal the first.
+    for (const QRect& place : seen.places) {
+      EXPECT_EQ(place.width(), seen.places.front().width());
+    }
     // The first button in the shown order holds both the focus and the default frame.
     EXPECT_EQ(seen.focus, c.names.front());
     EXPECT_EQ(seen.defaultFrame, c.names.front());
